The timed-wait routines in the frame loop benchmark run in lockstep. All routines with the same wait length start together and fall due on the same frame, so the resume work comes in bursts between frames that only poll. Timed routines should fall due evenly across frames, with waits still nominally 0.1 to 0.5 s and each lasting a constant number of frames, so that the frame cost resembles a real match.

The setup loop starts each timed routine with a wait of `0.1 + 0.1 * (i % 5)` seconds, and `Timed` repeats that wait forever. All the routines are started in one go, before any frame separates them, so routines that share a length also share every due frame. With 1000 timed routines, 200 wait 0.1 s and resume together, then nothing in that group happens until the next shared frame. The comment on `BM_RoutinesWaitForSeconds` even describes the result: most frames only poll. Throttled logic in a match has no reason to line up like that, and synchronised batches are also an unusually easy pattern for the branch predictor.

The obvious fix is to give each routine a different first wait and leave the repeating wait alone, but that is not enough. At a step of 1/60 s, 0.1 s is exactly six frames, so the target sits right on a frame boundary. `WaitForSeconds` resumes on the first frame whose game time has reached the target, so rounding in the accumulated time may decide between six frames and seven. If one routine takes seven frames and another that started a frame later takes six, they land on the same frame. From then on they have the same wait and the same start, so they never separate, and the spread could gradually collapse.

I therefore express the waits in frames and ask for half a frame less than the count. A six-frame wait becomes 5.5 steps, which is reached on the sixth frame with a wide margin against rounding. The step becomes one constant shared by the engine configuration and the wait helper, because the conversion is only right while both agree. Drawing random lengths would also break the lockstep, but it would make the load harder to reason about and would move away from the five lengths the benchmark uses now.

Take `i = 0` and `i = 5`. Today both wait 0.1 s and are due on the same frame every time. With the new lines both have a period of 6 frames, but their first waits are 1 and 2 frames, so they stay one frame apart. For `i = 4` and `i = 9` the period is 30 frames, again with first waits of 1 and 2. With 1000 timed routines, the 200 routines of the shortest period put 33 or 34 resumes on each frame, and all five lengths together give between 74 and 79 once every first wait is over. The longest first wait is 30 frames, so the warm-up has to cover at least that; I still need to confirm that it does.

`Timed` now counts a resume right after each wait, including the first one, so the counter still matches the actual resumes. The reported `resumes_per_frame` may shift slightly if some waits used to take an extra frame. The comment about frames that mostly poll becomes false and has to change too. A check should pin the number of resumes on every single frame to that narrow range, since an average over many frames would look much the same with the lockstep in place.

@@ -53,17 +53,28 @@
     }
 }
 
-dv::Routine Timed(Counters& counters, double seconds) {
+constexpr double kFrameStep = 1.0 / 60.0; // seconds per frame
+
+// A game-time wait that ends on the `frames`-th frame from now. It asks for half a frame less:
+// a target right on a frame's time could slip to the next frame by rounding, and routines that
+// slip onto the same frame would stay together from then on.
+dv::WaitForSeconds WaitFrames(int frames) {
+    return dv::WaitForSeconds((frames - 0.5) * kFrameStep);
+}
+
+// Resumes first after `firstWait` frames, then every `period` frames.
+dv::Routine Timed(Counters& counters, int period, int firstWait) {
+    co_await WaitFrames(firstWait);
     for (;;) {
-        co_await dv::WaitForSeconds(seconds);
         ++counters.resumes;
+        co_await WaitFrames(period);
     }
 }
 
 struct World {
     explicit World(int components, int routines, double timedShare) {
         dv::Log::SetConsoleEnabled(false);
-        engine = std::make_unique<dv::Engine>(dv::EngineConfig{.seed = 1, .fixedStep = 1.0 / 60.0});
+        engine = std::make_unique<dv::Engine>(dv::EngineConfig{.seed = 1, .fixedStep = kFrameStep});
         for (int made = 0; made < components;) {
             dv::GameObject* go = dv::GameObject::Create("Member");
             for (int i = 0; i < kComponentsPerObject && made < components; ++i, ++made) {
@@ -79,8 +90,12 @@
         for (int i = 0; i < routines; ++i) {
             Host* host = hosts[i % 8];
             if (i < timed) {
-                // Waits of 0.1 to 0.5 s, as the throttled match logic uses.
-                host->StartRoutine(Timed(counters, 0.1 + 0.1 * (i % 5)));
+                // Waits of 0.1 to 0.5 s (6 to 30 frames), as the throttled match logic uses. The
+                // routines of one length are spread over the frames of their period, so they do
+                // not all fall due on the same frame.
+                const int period = 6 * (1 + i % 5);
+                const int firstWait = 1 + (i / 5) % period;
+                host->StartRoutine(Timed(counters, period, firstWait));
             } else {
                 host->StartRoutine(EveryFrame(counters));
             }
@@ -139,7 +154,7 @@
 }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(kRoutines);
 
-// Every routine waits 0.1-0.5 s: most frames only poll them.
+// Every routine waits 0.1-0.5 s: each frame resumes an even share of them and polls the rest.
 void BM_RoutinesWaitForSeconds(benchmark::State& state) {
     World world(0, static_cast<int>(state.range(0)), 1.0);
     RunFrames(state, world);
